While files are dragged over a web view, every pointer motion before the file list arrives asks the drag source for that list again. A slow source or a large selection therefore causes several full transfers of the same data, just when the drag should feel smooth. The file list type is also looked up by name on each motion. One hover should ask for the list once while it waits for the answer, and a drag that leaves and returns should be able to ask again. The drag events that the shell receives should stay as they are.

The hot path here is on_motion, because GTK emits drag-motion for each pointer movement during a drag. As long as drag_entered is false, the handler calls gtk_drag_get_data, and drag_entered only changes once a reply has come back. The reply normally arrives later through the main loop, so each motion in between starts another request for the same text/uri-list data. None of these extra requests brings anything new, since the first reply already holds the whole list.

Each request costs more than a function call. The source has to produce the list and transfer it, and on_data then clears drag_paths and goes through the URIs again. Take a selection of 2000 files and five motions before the first reply. The present lines make five requests, so up to 10000 URIs are transferred and walked for one hover. With one outstanding request, the same five motions cause one transfer of 2000 URIs. The saving is greatest when the source is slow, because that is when most motions fall into the gap.

The second cost is smaller but occurs on every motion, including those that only report Over. offers_uris calls gdk_atom_intern_static_string before it walks the targets, and that is a lookup by name for an atom that stays the same for the life of the process. I keep the atom in a function-local static and use it for the target check and for both requests. I do not cache the answer of offers_uris itself, neither on the context nor in the core. A GdkDragContext may be reused by some GDK backends with different targets, so a remembered answer could be wrong for the next drag, and comparing a few atoms is cheap.

To suppress the repeated requests I need a bit that says a list is on its way. drag_entered cannot serve, because setting it early would make motions report Over before Enter. WebviewCore would be the natural home for a new field, but object data on the widget gives the same per-view state and keeps the change inside the drop handling. A static variable would be wrong, because two web views could then hold back each other's requests. The object data is read only before Enter, so the Over path pays nothing for it.

The order inside on_motion matters. When the drag source lives in the same process, GTK may deliver the reply while gtk_drag_get_data is still running. I therefore set the mark before the request; setting it afterwards could leave it standing after its reply has already been handled. set_point still runs on each motion, including those that no longer send a request, so the last pointer position is current when Enter is reported.

The mark must not outlive the hover that set it. on_data clears it as soon as it accepts a reply, even if that reply holds no URIs. on_leave clears it too, before its early return for a drag that has not been entered, because a drag leaving before the reply is exactly the case where the mark is still set. Without that, a reply that never comes would keep later drags from asking. After a quick leave and return, two requests can be outstanding at once, which the present code allows as well.

on_drop keeps its own request and does not look at the mark. It sets drag_drop_pending so that on_data reports Drop and finishes the drag, and that depends on a reply after the drop. Skipping the request because an earlier one is outstanding would tie the end of the drag to a reply meant for on_motion. Only the source of the atom changes there.

A test should send several motions before any reply and expect one request, then one Enter with the full list once the reply is delivered, and Over for the next motion. A second case should leave before the reply, return, and expect a new request. A third should drop and expect a request of its own, whether or not an earlier one has been answered.

@@ -8,10 +8,29 @@
 namespace tessary::host::gtk {
 namespace {
 
+// The type of a file list. Kept after the first lookup by name, because every motion of a drag
+// needs it.
+GdkAtom uri_list_atom() {
+  static const GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
+  return atom;
+}
+
+// Marks a web view whose on_motion has asked for the file list and has no reply yet. Kept on the
+// widget, so each web view has its own mark. A reply or a leave clears it.
+constexpr char kListRequested[] = "tessary-file-list-requested";
+
+bool list_requested(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), kListRequested) != nullptr;
+}
+
+void set_list_requested(GtkWidget* widget, bool requested) {
+  g_object_set_data(G_OBJECT(widget), kListRequested, GINT_TO_POINTER(requested ? 1 : 0));
+}
+
 // Atoms are interned, so comparing them is enough. When this is false the handlers below step
 // aside and the drag stays with WebKit.
 bool offers_uris(GdkDragContext* context) {
-  const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  const GdkAtom uri_list = uri_list_atom();
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   }
@@ -56,10 +75,13 @@
     core->drag_leave_source = 0;
   }
   set_point(*core, x, y);
-  if (!core->drag_entered) {
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-  } else {
+  if (core->drag_entered) {
     report(*core, widget, DragKind::Over, x, y);
+  } else if (!list_requested(widget)) {
+    // One request is enough: each one makes the source send the whole list. Must be marked before
+    // the request, because the reply may arrive during the call.
+    set_list_requested(widget, true);
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -71,6 +93,7 @@
   if (!core || !core->drop_files || !offers_uris(context)) return;
   // Keeps later handlers of this signal, WebKit's included, from acting on the data.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  set_list_requested(widget, false);
   core->drag_paths.clear();
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** u = uris; *u; ++u) {
@@ -109,6 +132,8 @@
   auto core = GtkNativeWebview::core_of(WEBKIT_WEB_VIEW(widget));
   if (!core || !core->drop_files || !offers_uris(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // A drag that comes back, or the next one, may ask again even if the reply never came.
+  set_list_requested(widget, false);
   // No Enter was reported, so there is nothing to end, or a leave is already queued.
   if (!core->drag_entered || core->drag_leave_source) return;
   // GTK sends a leave right before a drop; only a leave with no drop after it is one.
@@ -143,7 +168,7 @@
   set_point(*core, x, y);
   // Must be set before the request, because on_data reads it to report Drop and finish the drag.
   core->drag_drop_pending = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
